The CAT benchmarks do not measure quite what they claim. `ParseFt847` and `ParseJst245` say that each read holds one answer, but most of their reads straddle two answers, because the stream is first cut into 1024-byte blocks. Feed them exactly one whole answer per read, accepting that their throughput figures will shift. Let every Parse benchmark also report what share of its records came back with the right frequency, so that a fast but wrong parse shows. Finally, add a latency figure for `IF` text replies beside the CI-V one, with the same median and p99 counters.

The Parse benchmarks share one template, `parse`, which walks the prepared stream in steps of 1024 bytes and hands each block to a lambda. For `ParseCiv` and `ParseKenwood` the lambda passes the block straight to the codec. For `ParseFt847` and `ParseJst245` it cuts the block again, into pieces of 5 and 13 bytes, because those rigs answer one request at a time. The comments in those two functions promise exactly that: five bytes a read, and one state line a read.

The promise fails because neither length divides 1024. A block holds 204 pieces of 5 bytes and then a piece of 4, and it holds 78 pieces of 13 bytes and then a piece of 10. The next block starts cutting again at its own first byte, which lies in the middle of an answer. The pieces are therefore aligned only in every fifth block of the 5-byte stream and in every thirteenth block of the 13-byte stream.

For the five-byte protocol this changes what is parsed, not only how it is split. I know that this codec drops whatever follows a complete frame within the same read. The 4-byte remainder is completed by the first byte of the next block, and the other 4 bytes of that read are thrown away. Every following read in that block then begins with the last byte of one answer and takes the first 4 bytes of the next.

Record 207 shows it with values. It carries 7002070 Hz, which is packed in steps of 10 Hz as the bytes 00 70 02 07 and followed by what is probably a mode byte of 01. Today the read at offset 1029 takes the previous record's 01 and then 00 70 02 07. Its first four bytes read as 01007002, or 10070020 Hz, with 07 in the mode position. With reads of exactly 5 bytes over the whole stream, record 207 starts at offset 1030 and arrives as 00 70 02 07 01, which is 7002070 Hz.

The state-line benchmark suffers more mildly. In the second block, a read holds the last 3 bytes of one line and the first 10 of the next. A codec that collects lines probably still recovers most frequencies, but it does so from two fragments per read. The measured work is therefore not the work of a rig that answers with one line, and the figure cannot be read as the comment suggests.

The cure is to let the read size belong to the benchmark and not to `parse`. `parse` takes it as an argument and steps through the whole stream with it: 1024 for the two stream protocols, 5 and 13 for the other two. Because `stream` writes only whole records, the reads then stay aligned to the end. Changing the shared block to 1020 or 1014 bytes would also align them, but it would need a different magic number for each family and would keep the second loop for no benefit.

Nothing in the present output would have revealed the problem. The event count goes only into `benchmark::DoNotOptimize`, and a misaligned frame made of valid decimal digits may still give an event. Printing the number of events would therefore not be enough. The frequency itself has to be compared with the one that was written, and this is possible because each record's frequency follows from its position in the stream.

So `stream` also returns its number of records, and the start frequency and the step become named constants that the generator and the check share. `RigFrequencyDigits` already turns a frequency text in MHz into ten digits down to 1 Hz, so one comparison serves all the families without knowing how each codec writes its text. A record counts once, however often its frequency appears, and a frequency outside the series counts for nothing.

The check is a separate pass before the timed loop, using the same codec and the same read size. Doing it inside the loop would add digit conversion and bookkeeping to the very cost being measured. The stream ends on a whole record, so the codec should hold no unfinished bytes when timing begins. The price is one extra untimed pass each time the library calls the function, which is acceptable for about a megabyte.

I report the share as a counter, `freq_share`, and do not turn a value below 1 into an error. The benchmark's job is to give figures, and this one says how far the throughput beside it can be trusted. For the lambdas this means returning the events themselves rather than their number, and `parse` then takes the size. The timed loop still counts events, so the compiler still cannot discard the parsing.

The second gap is the latency side. `CivFrameToFreqText` is the only path measured from a pty to the window, and it ties the rig code 0x94, port 1, `OnCivPortRead` and `civFreq` into its body. The text protocol takes another receive handler and another codec. Its `IF` reply is 38 bytes long, against 11 for a CI-V frequency frame, so the CI-V figure says little about it.

Only those four things differ between the two paths, so the body becomes `replyToFreqText` with them as parameters, and each benchmark is a single call. A copy of the function would soon drift from the first. Rig code 0x1001 is served by port 2 of the link, which is why the slot in `RigPorts` has to be a parameter, while the serial port itself remains COM1. For 14000010 Hz the new path sends `IF00014000010     +000000000020000000;`. The parse stream uses the same helper, so both measure the same reply.

Running the body twice in one process makes its cleanup matter. Today the early returns for a missing pty or an unopened port leave `NUBRIX_COM_DIR` set and any open descriptors behind. I move the folder, the pty and the variable into `PtyCom1`, whose destructor closes and unsets them on every way out. It is declared before the link, so the link and its port are destroyed first even after an early return. The normal path still calls `SwitchRigPorts(false)` explicitly.

The existing benchmark names, the `median_us` and `p99_us` counters and the single iteration of 1000 frames stay, so the CI-V results remain comparable with older ones. What needs checking in a run is that `freq_share` is 1 for all four families, and that the new latency benchmark finishes without its error text. The latter relies on the link treating an unrequested `IF` reply like a CI-V frame, which is probably so but still has to be confirmed.

@@ -1,7 +1,7 @@
 // Rig CAT costs: parse throughput per protocol family on realistic reply
-// streams read 1024 bytes at a time, and the latency from a CI-V frame
-// written on a pty to the window's new Freq text through the serial port
-// component and the rig link.
+// streams, read in blocks or one answer at a time as the family sends them,
+// and the latency from a CI-V frame or an IF reply written on a pty to the
+// window's new Freq text through the serial port component and the rig link.
 #include "rig/SerialPort.h"
 #include "engine/Nubrix50.h"
 #include "rig/RigCodecs.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <pty.h>
@@ -25,10 +26,10 @@
 namespace {
 
 // Makes up rig traffic and measures how fast it is understood. The Parse benchmarks take a
-// prepared stream, pass it through a codec in blocks and count what comes back. CivFrameToFreqText
-// sends single frames through a pty instead and waits until the serial port and the rig link have
-// brought each one to a window. That wait turns Qt's event loop, so main creates the application
-// before it runs the benchmarks.
+// prepared stream, pass it through a codec in reads of a fixed size and count what comes back. The
+// FreqText benchmarks send single replies through a pty instead and wait until the serial port and
+// the rig link have brought each one to a window. That wait turns Qt's event loop, so main creates
+// the application before it runs the benchmarks.
 std::string civFreq(long long hz)
 {
     // The length is given because the last byte is zero, and a plain C string would end before it.
@@ -43,15 +44,34 @@
     return f + "\xFD";
 }
 
+// One IF reply of 38 bytes: the frequency in eleven digits, then the rest of the rig's state.
+std::string ifReply(long long hz)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "IF%011lld     +000000000020000000;", hz);
+    return b;
+}
+
+// Record n of a stream, counted from 1, carries kStartHz + n * kStepHz.
+constexpr long long kStartHz = 7000000;
+constexpr long long kStepHz = 10;
+
+struct Stream {
+    std::string bytes;
+    std::size_t records = 0;
+};
+
 // About a megabyte of what each family's rig sends while it is polled.
-std::string stream(int family)
+Stream stream(int family)
 {
     std::string s;
-    long long hz = 7000000;
+    std::size_t records = 0;
+    long long hz = kStartHz;
     // Each round adds 10 Hz, so no two records carry the same frequency. The last record is
     // written whole, so the stream may run slightly past 1 MiB.
     while (s.size() < (1u << 20)) {
-        hz += 10;
+        hz += kStepHz;
+        ++records;
         char b[64];
         switch (family) {
         case 0: // our request echoed, then the frequency and mode replies
@@ -59,8 +79,7 @@
                 std::string("\xFE\xFE\xE0\x94\x04\x03\x02\xFD", 8);
             break;
         case 1:
-            std::snprintf(b, sizeof b, "IF%011lld     +000000000020000000;", hz);
-            s += b;
+            s += ifReply(hz);
             break;
         case 2: {
             // Counts in steps of 10 Hz and packs eight digits, highest pair first, the reverse of
@@ -81,22 +100,48 @@
             break;
         }
     }
-    return s;
-}
-
-template <class Feed> void parse(benchmark::State& state, int family, Feed feed)
-{
-    // Built before the timed loop, so that making the stream does not count.
-    const std::string s = stream(family);
+    return {std::move(s), records};
+}
+
+// The share of the stream's records whose frequency comes back as it was written; below 1 the
+// throughput covers answers that the codec lost or misread.
+template <class Feed> double freqShare(const Stream& s, std::size_t read, Feed& feed)
+{
+    std::vector<bool> seen(s.records);
+    const std::string_view bytes(s.bytes);
+    for (std::size_t p = 0; p < bytes.size(); p += read) {
+        for (const RigEvent& e : feed(bytes.substr(p, read))) {
+            if (e.kind != RigEvent::Freq)
+                continue;
+            const auto ten = RigFrequencyDigits(e.text);
+            if (!ten)
+                continue;
+            const long long off = std::stoll(*ten) - kStartHz;
+            const long long n = off / kStepHz;
+            if (off % kStepHz == 0 && n >= 1 && n <= static_cast<long long>(s.records))
+                seen[static_cast<std::size_t>(n - 1)] = true;
+        }
+    }
+    return static_cast<double>(std::count(seen.begin(), seen.end(), true)) / static_cast<double>(s.records);
+}
+
+// Feeds the family's stream in reads of the given number of bytes; feed returns the codec's events.
+template <class Feed> void parse(benchmark::State& state, int family, std::size_t read, Feed feed)
+{
+    // Built and checked before the timed loop, so that neither counts.
+    const Stream s = stream(family);
+    const double share = freqShare(s, read, feed);
+    const std::string_view bytes(s.bytes);
     std::size_t events = 0;
     for (auto _ : state) {
-        for (std::size_t p = 0; p < s.size(); p += 1024)
-            events += feed(std::string_view(s).substr(p, 1024));
+        for (std::size_t p = 0; p < bytes.size(); p += read)
+            events += feed(bytes.substr(p, read)).size();
     }
     // Keeps the event count in use, so that the compiler cannot drop the parsing as having no
     // effect.
     benchmark::DoNotOptimize(events);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["freq_share"] = share;
 }
 
 } // namespace
@@ -106,14 +151,14 @@
     // One codec serves the whole run: a round of the stream is 25 bytes, so a block of 1024 ends
     // in the middle of a frame.
     CivCodec c;
-    parse(state, 0, [&](std::string_view b) { return c.Feed(b).size(); });
+    parse(state, 0, 1024, [&](std::string_view b) { return c.Feed(b); });
 }
 BENCHMARK(ParseCiv);
 
 static void ParseKenwood(benchmark::State& state)
 {
     KenwoodCodec c;
-    parse(state, 1, [&](std::string_view b) { return c.Feed(b, 0).size(); });
+    parse(state, 1, 1024, [&](std::string_view b) { return c.Feed(b, 0); });
 }
 BENCHMARK(ParseKenwood);
 
@@ -121,12 +166,7 @@
 {
     // The rig answers one status request at a time: five bytes a read.
     YaesuCodec c(YaesuRig::Ft847);
-    parse(state, 2, [&](std::string_view b) {
-        std::size_t n = 0;
-        for (std::size_t p = 0; p < b.size(); p += 5)
-            n += c.Feed(b.substr(p, 5), false).size();
-        return n;
-    });
+    parse(state, 2, 5, [&](std::string_view b) { return c.Feed(b, false); });
 }
 BENCHMARK(ParseFt847);
 
@@ -134,12 +174,7 @@
 {
     // One state line a read, as the rig answers.
     JstCodec c;
-    parse(state, 3, [&](std::string_view b) {
-        std::size_t n = 0;
-        for (std::size_t p = 0; p < b.size(); p += 13)
-            n += c.Feed(b.substr(p, 13)).size();
-        return n;
-    });
+    parse(state, 3, 13, [&](std::string_view b) { return c.Feed(b); });
 }
 BENCHMARK(ParseJst245);
 
@@ -159,36 +194,58 @@
     void SetModeEdText(const std::string&) override { }
 };
 
+// A pty whose slave end has the name COM1 in a folder of its own. NUBRIX_COM_DIR names that folder
+// for as long as the object lives.
+struct PtyCom1 {
+    QTemporaryDir dir;
+    int master = -1, slave = -1;
+    bool ready = false;
+
+    PtyCom1()
+    {
+        qputenv("NUBRIX_COM_DIR", dir.path().toLocal8Bit());
+        char name[128];
+        ready = ::openpty(&master, &slave, name, nullptr, nullptr) == 0 &&
+            ::symlink(name, (dir.path() + QStringLiteral("/COM1")).toLocal8Bit().constData()) == 0;
+    }
+    ~PtyCom1()
+    {
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+        qunsetenv("NUBRIX_COM_DIR");
+    }
+};
+
 } // namespace
 
-static void CivFrameToFreqText(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    qputenv("NUBRIX_COM_DIR", dir.path().toLocal8Bit());
-    int master = -1, slave = -1;
-    char name[128];
-    // The pty's slave end gets the name COM1 in the folder that NUBRIX_COM_DIR names, to match
-    // SetPortNo(1) below.
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0 ||
-        ::symlink(name, (dir.path() + QStringLiteral("/COM1")).toLocal8Bit().constData()) != 0) {
+// Times single replies from the pty to the window. rigPort is the link's port that serves rigCode,
+// onRead its receive handler, and reply makes the rig's answer for a frequency in Hz.
+static void replyToFreqText(benchmark::State& state, int rigCode, std::size_t rigPort, void (RigLink::*onRead)(),
+                            std::string (*reply)(long long))
+{
+    // Declared ahead of the link, so that the link and its port go first on every way out.
+    PtyCom1 pty;
+    if (!pty.ready) {
         state.SkipWithError("no pty");
         return;
     }
     NoWaitClock clock;
     RigLink link(clock);
     Window win;
-    win.RigCode = 0x94;
+    win.RigCode = rigCode;
     win.RigFlags = 0x10; // every digit, so each frame is a new text
     link.FreqDigits = 16;
     link.ActiveTarget = [&] { return &win; };
     link.FreqBand = FreqPCheck;
     auto port = std::make_unique<SerialPort>();
     port->SetPortNo(1);
-    port->OnReceive = [&](CustomSerialPort*, int) { link.OnCivPortRead(); };
+    port->OnReceive = [&](CustomSerialPort*, int) { (link.*onRead)(); };
     // The object stays where it is when its owner changes, so this pointer remains good after the
     // move into the link.
     SerialPort* p = port.get();
-    link.RigPorts[1] = std::move(port);
+    link.RigPorts[rigPort] = std::move(port);
     p->Open();
     if (p->Handle() < 1) {
         state.SkipWithError("COM1 did not open");
@@ -199,12 +256,12 @@
     for (auto _ : state) {
         us.clear();
         for (int i = 0; i < 1000; ++i) {
-            const std::string f = civFreq(hz += 10);
+            const std::string f = reply(hz += 10);
             const int before = win.writes;
             // Started before the write, so the figure covers the pty, the event loop and the link
             // together.
             const auto t0 = std::chrono::steady_clock::now();
-            if (::write(master, f.data(), f.size()) != static_cast<ssize_t>(f.size()))
+            if (::write(pty.master, f.data(), f.size()) != static_cast<ssize_t>(f.size()))
                 break;
             // Spins without sleeping, so that no wake-up delay is added, and gives up on a frame
             // after one second.
@@ -226,13 +283,22 @@
     }
     // The link lets go of its port before the two pty ends under it are closed.
     link.SwitchRigPorts(false);
-    ::close(master);
-    ::close(slave);
-    qunsetenv("NUBRIX_COM_DIR");
+}
+
+static void CivFrameToFreqText(benchmark::State& state)
+{
+    replyToFreqText(state, 0x94, 1, &RigLink::OnCivPortRead, civFreq);
 }
 // One iteration already holds 1000 frames, and the counters carry the latencies; the reported time
 // is for the whole batch.
 BENCHMARK(CivFrameToFreqText)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void IfReplyToFreqText(benchmark::State& state)
+{
+    // Rig code 0x1001 is the text protocol on the link's port 2.
+    replyToFreqText(state, 0x1001, 2, &RigLink::OnKenwood1PortRead, ifReply);
+}
+BENCHMARK(IfReplyToFreqText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
